The window tests for choosing a 10 x 10 board and the Mini tiles look for the new settings exactly once, right after the window checks. A program that saves a moment later fails them although it works. The tests should allow a late save and say which setting is missing.

Both tests first check the window on the screen and then call `tubix.Settings()` a single time for each value, expecting the new registry-style line to be in it. The screen and the settings are two separate results of one menu command, and nothing in these checks establishes that the settings are saved by the time the window looks right. `ExpectCentred` is about the window's position, so its success says nothing about the saved values. On a loaded machine the one read can come too early, and the test then reports a failure for a program that behaves correctly.

`waitfor.h` already has the right tool: `WaitFor` asks a condition again until it holds or `PatientWait`, 20 seconds, has passed. I put each settings check inside it and keep the expected strings exactly as they are, so the tests demand the same values as before. A fixed sleep before the read would be worse, because it slows every run and still guesses at a duration. `WaitFor` tests its condition before it sleeps, so a setting that is already there costs no extra delay.

Take the 10 x 10 test when the settings still hold a width of 5 at the first read. Today `contains` returns false for `"TileMapWidth"=dword:0000000a` and the expectation fails at once. With the wait, the next read comes about 15 milliseconds later, and the test passes as soon as the line appears. If the program never saves the Mini tile set, `"TileSet"=dword:00000009` stays absent, the wait runs out and the test still fails.

I keep width and height as two expectations, so that a failure names the dimension that is missing, and each of the three waits gets its own message. The condition has to call `tubix.Settings()` inside the lambda, since a copy taken beforehand would never change. The cost is that a real failure now takes up to 20 seconds per missing value, which is acceptable because a passing test does not wait that long.

@@ -22,8 +22,14 @@
     const QRect geometry = desktop.Geometry(*window);
     EXPECT_EQ(geometry.size(), QSize(10 * 32, board->origin.y() + 10 * 32 + StatusBarHeight));
     ExpectCentred(*window);
-    EXPECT_TRUE(tubix.Settings().contains("\"TileMapWidth\"=dword:0000000a\n"));
-    EXPECT_TRUE(tubix.Settings().contains("\"TileMapHeight\"=dword:0000000a\n"));
+    // The window may show the new size before the settings hold it, so one look at them could come
+    // too early.
+    EXPECT_TRUE(WaitFor([&] {
+        return tubix.Settings().contains("\"TileMapWidth\"=dword:0000000a\n");
+    })) << "the new width is not in the settings";
+    EXPECT_TRUE(WaitFor([&] {
+        return tubix.Settings().contains("\"TileMapHeight\"=dword:0000000a\n");
+    })) << "the new height is not in the settings";
 }
 
 TEST_P(WindowTest, MiniFromTheTilesMenuRefitsTheWindowToSixteenPixelCells) {
@@ -48,7 +54,10 @@
     EXPECT_EQ(picture.pixel(5 * 16, board->origin.y()), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(geometry.width() - 1, board->origin.y() + 5 * 16 - 1), qRgb(0, 0, 0));
     ExpectCentred(*window);
-    EXPECT_TRUE(tubix.Settings().contains("\"TileSet\"=dword:00000009\n"));
+    // The window may show the new tiles before the settings hold their number.
+    EXPECT_TRUE(WaitFor([&] {
+        return tubix.Settings().contains("\"TileSet\"=dword:00000009\n");
+    })) << "the Mini tile set is not in the settings";
 }
 
 // The narrowest window, its menus wrapped onto rows; the keyboard is the board's.
